The tests for a reset that stops at a value that fails to convert, and for a refused run length, check a handful of fields one by one. A stray change to any other field of the state would pass unnoticed, although the refusal test promises that nothing changes. These tests should state the complete state expected after such a reset and fail on any departure from it.

The checks after a failing or refused reset pick fields by hand. When `v1-start` fails, they look at `Nsteps`, `V1`, `curStep` and the size of `V1trace`. When `epsilon` fails, they look at more fields, but not at `V2trace`, `spikeVari`, `dV` or the input train. After a refused run length they look at `Nsteps`, `curStep` and `V1`. The claim being tested is about the whole state, since a reset must change the fields before the failing read and leave the rest alone. A list of single fields makes that claim only for its own members, and a reader has to work out which ones are missing.

`SimState` has a defaulted `operator==` that covers all its members, so I can state the claim directly. For a conversion failure I build an `expected` state from a fresh `usedState()`, assign what the reset should have reached by then, and compare the two. For a refusal, the expected state is simply another `usedState()`. I could instead append the missing fields to each list, but the lists would grow long and would go stale again as soon as `SimState` gained a member. With the comparison, a new member is covered from the start.

Take a reset that sets `epsilon` to its default of 0.005 before it reads `v1-start`. The dirtied state holds 0.5 there, but the present `v1-start` checks never read `epsilon`, so they pass. Under the comparison, 0.005 differs from 0.5 and the test fails. Likewise, if a run length of -5 were refused only after `boundaryTol` had gone from 0.1 to 0.0, the three checks in the loop would still pass, whereas comparing with `usedState()` catches it.

The expected values follow the order that `resetSimulation` documents: run length, `V1`, `V2`, then `curStep`, `matchFlag`, `spikeVari`, `outSpikeSteps` and the traces, then `epsilon` and `boundaryTol`. A failure at `v1-start` therefore changes `Nsteps` alone. A failure at `epsilon` comes after both traces have been filled with 2000 zeros and both lists cleared, so these go into `expected` too, while `epsilon` and `boundaryTol` keep their values from `usedState()`. Exact comparison of doubles is safe, because both sides hold the same literals or defaults and the present checks already compare them exactly. The comparison also relies on `usedState()` giving the same state at every call, which should hold because it takes no arguments.

The cost is a less specific failure message, because a single comparison does not say which field differs. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since `SimState` declares no printer and GoogleTest would probably dump raw bytes. In the loop over refused lengths I add `ms` to the message, so that a failure at least names the length that caused it. I accept the rest of that cost, since a debugger finds the field quickly, whereas a field that nobody checks stays hidden.

@@ -73,25 +73,28 @@
         TestValues values;
         values.failOn = "v1-start";
         EXPECT_THROW(resetSimulation(s, values), EConvertError);
-        EXPECT_EQ(s.Nsteps, 2000);
-        EXPECT_EQ(s.V1, 0.7);
-        EXPECT_EQ(s.curStep, 150);
-        EXPECT_EQ(s.V1trace.size(), 200u);
+        // The step count is the one field that differs from the used state.
+        SimState expected = usedState();
+        expected.Nsteps = 2000;
+        EXPECT_TRUE(s == expected);
     }
     {
         SimState s = usedState();
         TestValues values;
         values.failOn = "epsilon";
         EXPECT_THROW(resetSimulation(s, values), EConvertError);
-        EXPECT_EQ(s.Nsteps, 2000);
-        EXPECT_EQ(s.V1, 0.2);
-        EXPECT_EQ(s.V2, 0.8);
-        EXPECT_EQ(s.curStep, 0);
-        EXPECT_FALSE(s.matchFlag);
-        EXPECT_TRUE(s.outSpikeSteps.empty());
-        EXPECT_EQ(s.V1trace, std::vector<double>(2000, 0.0));
-        EXPECT_EQ(s.epsilon, 0.5);
-        EXPECT_EQ(s.boundaryTol, 0.1);
+        // Fields not assigned here, epsilon and boundaryTol among them, stay as they were.
+        SimState expected = usedState();
+        expected.Nsteps = 2000;
+        expected.V1 = 0.2;
+        expected.V2 = 0.8;
+        expected.curStep = 0;
+        expected.matchFlag = false;
+        expected.spikeVari.clear();
+        expected.outSpikeSteps.clear();
+        expected.V1trace.assign(2000, 0.0);
+        expected.V2trace.assign(2000, 0.0);
+        EXPECT_TRUE(s == expected);
     }
 }
 
@@ -107,9 +110,7 @@
         values.setup.reset.memory = kMemory;
         EXPECT_THROW_MSG(resetSimulation(s, values), InputError,
                          "'" + std::to_string(ms) + "' is not a valid run length");
-        EXPECT_EQ(s.Nsteps, 200);
-        EXPECT_EQ(s.curStep, 150);
-        EXPECT_EQ(s.V1, 0.7);
+        EXPECT_TRUE(s == usedState()) << "changed by the refused run length " << ms;
     }
     SimState s = usedState();
     TestValues longest;
